readBitmapSize reports a size for BMP files that cannot be drawn. A header whose compression code is not raw or run-length encoded, for example 5 for an embedded PNG, still yields its width and height. So does a run-length header whose bit count does not match its code. The change then goes ahead as if the picture were usable. Such files should count as unreadable and give no size. Uncompressed bitmaps and run-length bitmaps with the matching bit count must be measured as they are today, still without decoding any pixels.

For a file with a BMP header, readBitmapSize asks one question before it trusts the width and height: is the compression 0 or 3, and if so, do the rows fit in the file? When the compression is anything else, the condition is false because uncompressed is false, and the function returns the header's size. A compression value that nothing can decode is therefore treated more leniently than a plain bitmap that is a few bytes short.

That contradicts the purpose of the existing check. Its comment says that an uncompressed bitmap with missing rows cannot be shown, and the function returns nullopt for that reason. The same argument applies to a bitmap whose pixels are stored in a form that the decoder refuses. WallpaperApplication measures the saved bitmap through this function, and it also passes a computed placement to writePlacementToRegistry. A size for an undrawable file probably leads it to place a picture that never appears.

The compression field has few values that matter here. Codes 0 and 3 store raw rows, and 3 adds colour masks. Code 1 is run-length encoding for 8-bit pixels, and code 2 is the same idea for 4-bit pixels. Codes 4 and 5 mean that the pixel data is a whole JPEG or PNG file, a form intended for printers. Any other number is either a rare variant or damage. BitmapRows leaves everything except uncompressed BMPs to the image plugins, and Qt's BMP reader does not accept codes above 3, so the header alone is enough to rule those files out.

The bit count matters for the two run-length codes. Code 1 describes runs of 8-bit palette indexes and code 2 describes runs of 4-bit ones, so a header that says code 1 with 24 bits per pixel contradicts itself. Qt's reader refuses that combination too. BmpHeader already carries bitCount, so I can compare it without another read of the file.

I want this decision in one place, so I add bmpCanBeShown to the anonymous namespace. It takes the header and the file size, and it switches on the compression. Codes 0 and 3 go to platform::bmpRowsFit exactly as before, codes 1 and 2 compare the bit count, and the default case answers false. The switch makes an unknown code fail by default, whereas the present boolean lets it pass by default. I also name the four accepted codes as constants, because bare numbers become hard to follow once there are four of them. The constants are uint32_t like the header's field, so I include cstdint directly.

One alternative is to let every compressed BMP fall through to QImageReader and use whatever size it reports. That would follow the plugin's rules automatically, but it would parse the header a second time. It would also make the size of a good run-length bitmap depend on the plugin instead of on the absolute height that BmpHeader promises. Another alternative is to decode the picture and see whether that works. That is the most certain test, but the header promises a size without decoding, and the benchmark times this very call, so I rule it out.

Take a header of 640 by 480 with compression 5. Today uncompressed is false, bmpRowsFit is not called, and the caller gets QSize(640, 480). With the switch, 5 reaches the default case, bmpCanBeShown returns false, and the caller gets nullopt. The caller already has to deal with nullopt, because a truncated raw bitmap or a missing file produces it now.

Now take the same 640 by 480 header with compression 1. With a bit count of 8 it gives QSize(640, 480) both before and after. With a bit count of 24 it gives QSize(640, 480) today and nullopt afterwards. For compression 0 and 3 the outcome still depends only on bmpRowsFit with the same two arguments, so neither a complete nor a truncated raw bitmap changes its result.

I leave the length of run-length data unchecked on purpose. The encoded length of a row depends on its content, so the header does not say how many bytes to expect, and finding out would mean walking the stream. A run-length bitmap with truncated data therefore keeps its size as it does today. The comment on the new function says so, which tells a later reader that this is a limit of the header and not an oversight.

A rejected BMP returns nullopt at once and does not continue to the QImageReader part below. That matches what a truncated raw bitmap does, and it keeps a header we have already judged from getting a second opinion. The signature of readBitmapSize stays the same, so the application, the benchmark and the fuzz target compile unchanged. QFileInfo is now asked for the size of a run-length file as well, which costs one file status query and reads no pixels.

The tests should pin both sides of each boundary. Codes 4 and 5 and one arbitrary large code should give nullopt. Code 1 with 8 bits and code 2 with 4 bits should give the header's size, and swapping those bit counts should give nullopt. A raw bitmap that is complete and one that is a row short should stay covered, since they now go through the switch. I still have to check that no existing case builds a run-length header with a mismatched bit count, because such a case would be asserting the behaviour that is wrong here.

@@ -2,7 +2,8 @@
  * Turns the measured picture size and the entry's placement options into the desktop origin in
  * pixels, writes it under the desktop key, and reads a bitmap's size. Sizes arrive in twips and
  * are divided by twips per pixel; nearest rounds and clamps, so a huge or zero input cannot
- * overflow an int.
+ * overflow an int. A BMP gets a size only when its headers describe pixels that can be shown: raw
+ * rows that are all in the file, or run-length data of the matching bit count.
  */
 #include "changer/write_placement.h"
 
@@ -13,10 +14,18 @@
 #include <QImageReader>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace changer {
 
 namespace {
+
+// The compression codes of a BMP header that can be shown. Among the others, 4 and 5 mean that
+// the pixel data is a whole JPEG or PNG file, which is meant for printers.
+constexpr uint32_t kBmpRaw = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
 
 // Nearest integer, ties to even; out-of-range results are held at the int limits.
 int nearest(double v)
@@ -57,6 +66,26 @@
     return v == 0 ? -1 : v;
 }
 
+// Whether a bitmap with these headers, in a file of fileSize bytes, can be shown. The length of
+// run-length data does not follow from the headers, so a truncated stream is not noticed here.
+bool bmpCanBeShown(const platform::BmpHeader &header, qint64 fileSize)
+{
+    switch (header.compression) {
+    case kBmpRaw:
+    case kBmpBitFields:
+        // Both store raw rows, so their length is checked against the file size.
+        return platform::bmpRowsFit(header, fileSize);
+    case kBmpRle8:
+        // Runs of 8-bit palette indexes; any other bit count contradicts the code.
+        return header.bitCount == 8;
+    case kBmpRle4:
+        // The same with 4-bit palette indexes.
+        return header.bitCount == 4;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PlacementOrigin computePlacement(const PlacementInput &in)
@@ -86,10 +115,8 @@
 std::optional<QSize> readBitmapSize(const QString &path)
 {
     if (const auto header = platform::readBmpHeader(path)) {
-        // An uncompressed bitmap whose rows are not all in the file cannot be shown.
-        const bool uncompressed = header->compression == 0 || header->compression == 3;
-        // Compression 0 and 3 store raw rows, so their length is checked against the file size.
-        if (uncompressed && !platform::bmpRowsFit(*header, QFileInfo(path).size()))
+        // The width and height of a bitmap that cannot be shown are of no use to the caller.
+        if (!bmpCanBeShown(*header, QFileInfo(path).size()))
             return std::nullopt;
         return QSize(header->width, header->height);
     }
